The set list file dialogs for loading and saving open in the data folder every time. An operator who keeps set lists elsewhere, such as on a removable drive, has to browse there again for each file. While the program runs, each dialog should reopen in the folder of the set list file last chosen with it, and use the data folder if that folder no longer exists.

`runDialog` calls `setDirectory(folder)` on every run, and nothing in it records where the previous choice was made. Suppose the caller passes "/d" and the user picks "/media/show/act1.cdk". The function returns that path, but the next run starts in "/d" again. Someone working through several files in "/media/show" therefore repeats the same navigation each time. The start folder is decided in this one function, so the behaviour can change here while the callers keep passing their default folder.

The obvious shortcut is to skip `setDirectory` and let the `QFileDialog` stay wherever it was left. That fails for the open dialog, because the clip chooser shares it: after a clip is picked, Load file would start among the clips. The folder has to be remembered separately from the dialog's current directory. I keep it in a dynamic property on the dialog, which needs no new class member and is written only by `runDialog`. It also gives the load and save dialogs separate memories, so a backup saved to a drive does not move the place from which set lists are loaded. I leave the settings file alone: a folder that matters for one session does not justify a new stored key.

With this in place, the first run in the example still starts in "/d", because the property is empty and `QFileInfo` on an empty path is not a directory. After "/media/show/act1.cdk" is accepted, the property holds "/media/show" and the next run of that dialog starts there. If the drive has been unplugged by then, `isDir()` is false and the run starts in "/d" as it does today. The remembered value survives that fallback, so plugging the drive back in makes it usable again, unless another file has been chosen in the meantime.

The folder is recorded only when the dialog is accepted with a file. Cancelling leaves the earlier folder in place, even if the user browsed elsewhere first, and an accepted dialog without a selection still returns an empty string and records nothing. Recording happens before the caller reads or writes the file, so a save that then fails still reopens in the folder the user wanted, which suits a second attempt. The name field is still cleared on every run, so only the folder carries over and no old file name is offered.

A test should choose a file outside the data folder, run the same dialog again and check that `directory()` is the chosen file's folder. It should then delete that folder and expect the data folder. Two more cases are worth pinning down: a cancelled run must not change the remembered folder, and moving the shared open dialog to another directory between two loads must not affect where the second load starts. The existing test that saves to "mylist" directly in the data folder should be unaffected, since the remembered folder is then the data folder itself.

@@ -17,6 +17,7 @@
 #include "textfile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
@@ -38,13 +39,25 @@
     return dialog;
 }
 
-// Shows `dialog` starting in `folder`; the chosen file, or "" when the user cancels.
+// The dynamic property in which a dialog keeps the folder of the last set list file chosen with
+// it. The dialog's own directory would not do: the clip chooser moves the shared open dialog.
+constexpr char kLastFolder[] = "setListFolder";
+
+// The folder `dialog` starts in: that of the last set list file chosen with it, or `fallback`
+// before the first choice and while that folder does not exist (an unplugged drive).
+QString startFolder(const QFileDialog* dialog, const QString& fallback) {
+    const QString last = dialog->property(kLastFolder).toString();
+    return QFileInfo(last).isDir() ? last : fallback;
+}
+
+// Shows `dialog` starting in the folder of its last choice, or in `folder` when there is none;
+// the chosen file, or "" when the user cancels.
 QString runDialog(QFileDialog* dialog, const QString& folder) {
     // A QPointer whose dialog was already destroyed arrives here as null and counts as a cancel.
     if (!dialog)
         return {};
     dialog->setNameFilter(kFilter);
-    dialog->setDirectory(folder);
+    dialog->setDirectory(startFolder(dialog, folder));
     // Clearing the name field means no name left from an earlier run, or from the clip chooser
     // sharing the open dialog, is offered again.
     dialog->selectFile(QString());
@@ -52,7 +65,11 @@
         return {};
     const QStringList files = dialog->selectedFiles();
     // An accepted dialog with no selection also gives "", which callers treat like a cancel.
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty())
+        return {};
+    // Kept even if the caller then fails to read or write the file: a second try starts here.
+    dialog->setProperty(kLastFolder, QFileInfo(files.first()).absolutePath());
+    return files.first();
 }
 
 } // namespace
